The serial-port server tests cover only one kind of opening. Line 2 talks to remote port 2, so a greeting built from the wrong number would go unnoticed. No test covers a server that expects no greeting, or one that delivers the indicator's reply in small pieces. The slow-acceptance test also never checks that the weight request waits for the server to accept. Please cover these cases, so that a mistake in how a line opens or gathers a reply shows up here before it reaches an installation. Every existing check must stay.

The fixture simulates one server. SetUp gives the line `CanalRemoto = 2`, and `arrancar` puts a rule at the head of the peer's script that answers `kSaludo` with an OK after `aceptaEn` milliseconds. The rest of the script belongs to the indicator model. The two tests therefore differ in driver and acceptance delay, but both open the line in the same way, with the same greeting text and with replies timed as the model's script has them.

The first gap is a coincidence of numbers. The record passed to the pool has `Canal = 2`, and the server's serial port is also 2, so the leading 2 of `kSaludo` could come from either. If the line sent its own number instead of `CanalRemoto`, the greeting would still be "2,9600,N,8,1" and both tests would pass. With `CanalRemoto` set to 4, a correct line sends "4,9600,N,8,1", while the faulty one still sends the text with 2. The simulated server does not accept that text, and the wait for a reading runs out after `kLimiteMs`. I change only the port number and leave `Parametros` alone, so that a failure points to one cause.

The second gap is the server without a greeting. The line configuration documents that a `CanalRemoto` of 1 or more sends the hand-shake, so 0 is a legitimate setting for a server that is transparent from the moment of connection. In that case the server never says OK, and a line that still waited for it would never let the driver read anything. The new case expects a reading and also expects that the text "9600" never reaches the server. The greeting rule has to be left out of the script here, because a rule with an empty request and no `find` matches whatever has arrived. Prepending it with an empty greeting would make the server answer OK to the first weight request.

The third gap is in the slow-acceptance test. It checks that the first report is "error 23" and, at the end, that "S03n\r" is among the received bytes. The second check holds whenever the request was sent, so a line that reported 23 and still wrote the request to the socket during the 1500 ms wait would pass. The useful question is what the server had already received at the moment it accepted. I take that snapshot the first time the peer emits `bytesSent`, which is when it sends its OK. The snapshot must start with the greeting and must not contain the request. The final check on the request stays as it is.

I considered comparing the arrival times that the peer keeps for each chunk. That would mean finding the chunk that holds the request and comparing milliseconds on a real clock, which also assumes that the request arrives in one piece. The snapshot depends only on order. I also prefer `startsWith` to equality, because a line may well repeat its greeting while it waits, and this test has no reason to forbid that.

The last gap is fragmentation. TCP does not preserve message boundaries, and a real serial-port server tends to forward bytes as they come off its port. `PeerRule` already has `gapMs`, so `arrancar` can take an optional gap and apply it to the model's rules before the greeting rule is prepended. The OK itself still goes out whole, which keeps this case about replies only. I use 2 ms between bytes: a frame of 12 bytes then takes about 22 ms, well within the `TimeOut` of 300 that the indicator record carries. With the default gap of 0 the model's own timing is untouched, so the existing calls behave as before.

Every test starts by waiting for a reading to be reported some number of times, so I put that wait in a small fixture helper, `lee`. The existing waits carry over without loss: a count of at least 3 stays a count of at least 3, and `contains` becomes a count of at least 1. Both keep `kLimiteMs` and still print the reports when they fail.

The greeting becomes a fixture member that starts as `kSaludo`, so a test that changes the remote port also states the text it expects. I write that text out literally instead of composing it from the configuration, because composing it would repeat in the test the very logic being checked. The tests change the line's record before they call `arrancar`, which matters because the driver is obtained from the pool there, and the line probably reads its record at that point.

One detail of lifetime needs care. The snapshot is written from a lambda connected to the peer, so the member it fills is declared before `tcp`. Members are destroyed in reverse order, so the peer goes first and cannot write into a destroyed byte array. These cases still run in real time, but none of them asserts a duration, so a slow machine lengthens them without changing what they verify.

@@ -15,6 +15,7 @@
 
 constexpr int kLimiteMs = 15000;
 const QByteArray kSaludo = "2,9600,N,8,1\r\n";
+const QByteArray kPreguntaSc1 = "S03n\r"; // the weight request to address 3
 
 class ProtocolosTcp : public ::testing::Test {
 protected:
@@ -27,6 +28,9 @@
         c.HostRemoto = QStringLiteral("127.0.0.1");
         c.PortRemoto = QString::number(tcp.port());
         c.CanalRemoto = 2;
+        QObject::connect(&tcp.peer(), &SimulatedPeer::bytesSent, &tcp, [this](const QByteArray&) {
+            if (recibidoAlAceptar.isNull()) recibidoAlAceptar = tcp.peer().receivedBytes();
+        });
         CanalComunicacion::setFuenteCfgCanal([](int16_t n) { return CfgCanales()[static_cast<size_t>(n)]; });
         RegistrarDriversProtocolo();
         reserva = std::make_unique<ReservaDispositivos>();
@@ -39,11 +43,17 @@
         DispositivosPorDefecto();
         CanalesPorDefecto();
     }
-    // The server accepts its port after `aceptaEn` ms and then is the device of that model.
-    void arrancar(int16_t modelo, int16_t direccion, const char* par, int aceptaEn) {
+    // The server accepts its port `aceptaEn` ms after `saludo` (with an empty one it awaits no
+    // greeting) and then is the device of that model. With `huecoMs` the device's replies arrive
+    // one byte every so many ms; 0 leaves them as the model has them.
+    void arrancar(int16_t modelo, int16_t direccion, const char* par, int aceptaEn, int huecoMs = 0) {
         PeerScript guion = PeerModels::script(QString::fromLatin1(par)).value();
         guion.frames.clear(); // a device behind a server that speaks only when asked
-        guion.rules.prepend(PeerRule{kSaludo, {}, "OK\r\n", {}, aceptaEn, 0, 1});
+        if (huecoMs > 0) {
+            for (PeerRule& regla : guion.rules) regla.gapMs = huecoMs;
+        }
+        // A rule with an empty request would answer anything, so no greeting means no rule.
+        if (!saludo.isEmpty()) guion.rules.prepend(PeerRule{saludo, {}, "OK\r\n", {}, aceptaEn, 0, 1});
         tcp.peer().setScript(guion);
         CfgIndicador r;
         r.Modelo = modelo;
@@ -56,6 +66,13 @@
         driver->FreeRun(true);
     }
 
+    // Waits until the driver has reported that reading at least `veces` times.
+    bool lee(const QString& lectura, int veces) {
+        return waitFor([&] { return amo.informes.count(lectura) >= veces; }, kLimiteMs);
+    }
+
+    QByteArray saludo = kSaludo;  // the greeting the server accepts
+    QByteArray recibidoAlAceptar; // what the server had received when it first sent something
     TcpPeer tcp;
     std::unique_ptr<ReservaDispositivos> reserva;
     std::shared_ptr<ControladorIndicador> driver;
@@ -67,17 +84,45 @@
 TEST_F(ProtocolosTcp, Sc1KeepsListeningWhileTheLineIsStillConnecting) {
     arrancar(19, 3, "sc1", 1500);
     const QString lectura = visor(true, false, false, 12.5f);
-    ASSERT_TRUE(waitFor([&] { return amo.informes.count(lectura) >= 3; }, kLimiteMs))
+    ASSERT_TRUE(lee(lectura, 3))
         << qPrintable(amo.informes.join(", "));
     ASSERT_FALSE(amo.informes.isEmpty());
     EXPECT_EQ(amo.informes.first(), QStringLiteral("error 23"));
-    EXPECT_TRUE(tcp.peer().receivedBytes().contains("S03n\r"));
+    // No question reaches the server before it accepts.
+    EXPECT_TRUE(recibidoAlAceptar.startsWith(kSaludo));
+    EXPECT_FALSE(recibidoAlAceptar.contains(kPreguntaSc1));
+    EXPECT_TRUE(tcp.peer().receivedBytes().contains(kPreguntaSc1));
+}
+
+// The greeting names the server's serial port, not the program's line (2 here).
+TEST_F(ProtocolosTcp, Sc1GreetingNamesTheServersPort) {
+    CfgCanales()[2].CanalRemoto = 4;
+    saludo = "4,9600,N,8,1\r\n";
+    arrancar(19, 3, "sc1", 0);
+    ASSERT_TRUE(lee(visor(true, false, false, 12.5f), 1)) << qPrintable(amo.informes.join(", "));
+    EXPECT_TRUE(recibidoAlAceptar.startsWith(saludo));
+    EXPECT_FALSE(tcp.peer().receivedBytes().contains(kSaludo));
+}
+
+// Without a remote port number there is no greeting: the line is up once it is connected.
+TEST_F(ProtocolosTcp, Sc1ReadsThroughAServerWithoutGreeting) {
+    CfgCanales()[2].CanalRemoto = 0;
+    saludo.clear();
+    arrancar(19, 3, "sc1", 0);
+    ASSERT_TRUE(lee(visor(true, false, false, 12.5f), 1)) << qPrintable(amo.informes.join(", "));
+    EXPECT_FALSE(tcp.peer().receivedBytes().contains("9600"));
+}
+
+// A server passes bytes on as they come off its serial port; the reply is put together again.
+TEST_F(ProtocolosTcp, Sc1ReadsRepliesThatArriveInPieces) {
+    arrancar(19, 3, "sc1", 0, 2);
+    ASSERT_TRUE(lee(visor(true, false, false, 12.5f), 3)) << qPrintable(amo.informes.join(", "));
 }
 
 // The pause between characters is the serial line's: through a server the deduction still goes.
 TEST_F(ProtocolosTcp, Cm4DeductionGoesThroughTheServer) {
     arrancar(11, 1, "cm4", 0);
-    ASSERT_TRUE(waitFor([&] { return amo.informes.contains(visor(true, false, false, 12345)); }, kLimiteMs))
+    ASSERT_TRUE(lee(visor(true, false, false, 12345), 1))
         << qPrintable(amo.informes.join(", "));
     dynamic_cast<MermaEnIndicador*>(driver.get())->Mermar(-25);
     const QByteArray merma = QByteArray("\x01N\x02" "025\x03");
